The sequence tests never stop a component's sequences through StopAllSequences, and they never have a sequence stop itself through its own handle. Both are promised behaviour, so a regression in either would go unnoticed. Add coverage showing that StopAllSequences ends that component's sequences but not a sibling component's, and that a sequence stopping itself runs on to its next wait and ends there.

Component offers two ways to stop sequences besides switching the object off: StopAllSequences, and StopSequence on a SequenceHandle. The sequence header also promises that a sequence which stops itself, directly or by deactivating its own object, ends at its next wait. DeactivateSelf exercises the deactivation half of that promise from inside a running body. The direct half, and StopAllSequences as a call of its own, have no check. Deactivation probably reaches the same scheduler code as StopAllSequences, but it acts on a whole object and so says nothing about which component's sequences are stopped.

For the direct half I need a coroutine that holds its own handle. StartSequence only returns the handle once the body has reached its first wait, so a body that called Stop before any wait would be using an empty handle and the test would prove nothing. StopSelf therefore waits for one frame first, and the test stores the returned handle in a member named self. Passing a handle by reference would also work, as Until does with its flag, but a member lives as long as the runner and leaves no lifetime question for the test to answer.

With StopSelf the log holds only begin after StartSequence. One frame later it should hold begin and still-running-until-wait, the handle should report that it is not running, and both Tracker::live and LiveCount should be 0. If the scheduler ignored a stop requested by a running body, the sequence would still be live after that frame and would log never in the next one. If it destroyed the frame immediately, the body would be running on a dead frame. Today neither fault fails a check on this path. I don't assert what IsRunning returns between the Stop call and the wait, because the header does not settle that.

For StopAllSequences I start Outer and Timed(0.1f) on runner, and Timed(0.1f) on a second Runner on the same host. Outer brings a child sequence with it, so four sequences are live before the call. Afterwards LiveCount and Tracker::live should both be 1, which is the sibling's sequence and its local. A version that stopped by object would leave 0, and one that missed the inner sequence would leave more than 1. Putting the sibling on the same object, rather than on another one, is what separates the component's scope from the object's.

Both tests then run more frames, because a sequence that looks stopped could still have a wait queued. Ten frames of a sixtieth of a second are about 0.167 s, past the 0.1 s waits, so runner's log must stay at its three opening lines while the sibling's gains after. Three further frames after the self-stop must leave that log at two lines. These are additional checks only, and DeactivateSelf stays as it is.

@@ -69,6 +69,18 @@
     Sequence Until(const bool& flag) {
         co_await WaitUntil([&flag] { return flag; });
         steps.push_back("flag");
+    }
+    // The handle StopSelf stops; the test stores what StartSequence returned here.
+    SequenceHandle self;
+    Sequence StopSelf() {
+        Tracker t;
+        steps.push_back("begin");
+        // StartSequence returns the handle only at the first wait, so the stop has to come after it.
+        co_await NextFrame();
+        self.Stop();
+        steps.push_back("still-running-until-wait");
+        co_await NextFrame();
+        steps.push_back("never");
     }
     Sequence DeactivateSelf() {
         steps.push_back("before");
@@ -154,6 +166,34 @@
     EXPECT_EQ(engine.Sequences().LiveCount(), 0u);
     Frames(20);
     EXPECT_EQ(runner->steps, (Lines{"outer-begin", "inner-begin"}));
+}
+
+TEST_F(Sequences, StopAllEndsTheComponentsSequencesButNotItsSiblings) {
+    Runner* sibling = host->AddComponent<Runner>();
+    SequenceHandle nested = runner->StartSequence(runner->Outer());
+    SequenceHandle timed = runner->StartSequence(runner->Timed(0.1f));
+    sibling->StartSequence(sibling->Timed(0.1f));
+    runner->StopAllSequences();
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_FALSE(timed.IsRunning());
+    // What is left is the sibling's one sequence and its local.
+    EXPECT_EQ(engine.Sequences().LiveCount(), 1u);
+    EXPECT_EQ(Tracker::live, 1);
+    Frames(10);
+    EXPECT_EQ(runner->steps, (Lines{"outer-begin", "inner-begin", "begin"}));
+    EXPECT_EQ(sibling->steps, (Lines{"begin", "after"}));
+}
+
+TEST_F(Sequences, StoppingItselfByHandleEndsItAtTheNextWait) {
+    runner->self = runner->StartSequence(runner->StopSelf());
+    EXPECT_EQ(runner->steps, (Lines{"begin"}));
+    Frames(1);
+    EXPECT_EQ(runner->steps, (Lines{"begin", "still-running-until-wait"}));
+    EXPECT_FALSE(runner->self.IsRunning());
+    EXPECT_EQ(Tracker::live, 0);
+    EXPECT_EQ(engine.Sequences().LiveCount(), 0u);
+    Frames(3);
+    EXPECT_EQ(runner->steps.size(), 2u);
 }
 
 // Owner gone or its object switched off while a sequence waits: it never resumes.
